Several failures in the readtally hostile-input tests say too little to act on. When a gzip output differs from the plain one, the message is only that a comparison was false. Some status checks and set-up commands drop what the program wrote to standard error. A malformed output line or report can end a test with an out_of_range exception. In these places a failure should show how the run ended, including a crash, what it wrote to standard error, and which output line is wrong. No existing check may become weaker, and readtally itself stays as it is.

These tests exist to catch readtally crashing, miscounting or misreporting, so a failure message is what they deliver when something breaks. In several places that message is nearly empty. The program's standard error is already captured in a ToolResult, but the check does not pass it on. Whoever meets the failure then has to repeat the run by hand, with input that lived in a TempDir and is gone by then.

The gzip test shows the problem best. It compares outputs with EXPECT_TRUE(r.out == want.out), followed by the file or the command. If they differ, the failure shows the expression, the word false and the label. It does not say whether the output is empty, cut off or wrong in one weight. The comparison of mixed.out with twice.out does not even have a label.

Switching to EXPECT_EQ on the two strings would be the smallest change, but I do not want it. It prints both values, and these outputs hold one line per counted k-mer of a 1500-record input, so the useful line would probably be buried. The boolean form looks like a deliberate way to avoid that flood. What is needed is the first line that differs, shown from both sides, with its number.

So I add same_output, which returns a testing::AssertionResult. It compares the whole strings first, and only equal strings succeed, so it is exactly as strict as the == it replaces. Only after a mismatch does it read both texts line by line to build the message. Suppose the plain output is "AAC\t1.000\nACG\t3.999\n" and the gzip output is "AAC\t1.000\nACG\t2.999\n". The present check says false. The new one says that the outputs differ first in line 2, and quotes the ACG line of each.

Reading by lines has two edge cases. One output may stop early, and then its side of the message reads "no more lines" instead of a quoted line. An empty quoted line therefore stays distinct from the end of the text. The other case is two texts that differ only in the last newline, such as "a\n" and "a". std::getline yields the same lines for both, so the loop reaches the end of both without finding a difference. That case has its own message, which also ensures that the loop always ends.

The status checks have a similar gap. In the cut-short cases a wrong status is reported with c.what and nothing else, and the hostile-bytes cases do the same. The junk case, which starts with "BZ\n", has no message at all. I know that ToolResult stores 128 plus the signal number when a program is killed. A crash therefore appears as a bare number that the reader has to decode, in tests where a crash is one of the main things to look for.

For this I add ended_with, which takes the result and the wanted status. Take the case "in the header" and a run that dies from signal 11. The present line shows 139 against 0 and the label. The new message says that the run ended with status 139, as when killed by signal 11, not 0, and then gives its standard error. I write "as when killed" because a program could also return a number above 128 by itself, and the status alone cannot tell the two apart.

I considered appending << r.err to each check instead. That would do for standard error, but it would not explain the signal. It also does not work where the ToolResult is a temporary, as in the set-up commands that read .status straight from run_shell. Because ended_with takes a const reference, it accepts such a temporary, and the gzip and simreads set-up steps can use it. If gzip is missing on a machine, the shell's complaint then appears in the failure.

The gzip test also cuts the expected report out of want.err with two nested find calls and a substr. If want.err held no newline, the outer find would return npos, and substr(npos) would throw std::out_of_range. The framework would then probably report an exception without showing the text that caused it. The later report_stdin adds one to the same position, so there the npos would wrap to 0 and the whole text would silently become the expected report.

I therefore check the beginning of want.err before anything is cut from it. It has to start with "Table size: 512\n", then the plain file's path and a newline. This is safe to demand, because the loop below already expects the same two-line beginning for the gzip files, with their own names. Once it holds, both newlines exist and the positions used in the cuts are valid. If it fails, the message prints want.err itself.

The mixed comparison depends on a second run, twice, whose status nobody checks. If that run failed, the test would blame the mixed output for being different, or would pass if both outputs happened to be wrong in the same way. I check that twice ends with status 0 before the outputs are compared. This is a new expectation, but a modest one: twice reads the same plain file two times, and the test already requires a single run over that file to succeed.

The 50-megabase test has the other exception. It calls line.substr(15) on each output line, and a line of fewer than 15 characters makes that throw. For the line "ACGTACGTACGTAC", which has 14 letters, the test now stops with out_of_range and does not show the line. I first require find_first_not_of("ACGT") to be 15. For that line it gives npos, so the assertion fails and prints "line 1: " and the text. The check also pins down that the first 15 characters are DNA letters, which the present comparison ignores.

In the test of a reader that goes away, the labels need less work. Two of the checks print table and r.err with nothing between them, so "-l 0" runs straight into the first line of standard error. The third, which counts the output lines, omits r.err altogether, although a run that printed nothing would probably explain itself there. All three get the table option, a newline and then the captured text. The check for "2 sequences processed" in the cut-short test gets the same treatment.

All of this has to hold with the program as it stands. Each status and each output text that is expected today is still expected, and the comparisons accept nothing that they reject today. The additional demands are the beginning of the plain report, the status of twice and the DNA letters in the long-read output. I would confirm the messages by temporarily altering an expected value in each test. The helpers stay in the anonymous namespace beside sorted_lines, because they serve only these tests, and they need no header beyond the ones that sorted_lines and the tests already use.

@@ -21,6 +21,34 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether a run ended with the status WANT. If not, the message tells how it
+// did end, a crash included, and what it wrote to standard error.
+testing::AssertionResult ended_with(const ToolResult& r, int want) {
+  if (r.status == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with status " << r.status;
+  if (r.status > 128) failure << " (as when killed by signal " << r.status - 128 << ")";
+  failure << ", not " << want << "; standard error:\n" << r.err;
+  return failure;
+}
+
+// Whether two outputs are the same. If not, the message names the first line
+// that differs and shows it from both: whole outputs are too long to print.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (size_t number = 1;; ++number) {
+    const bool got_more = bool(std::getline(got_in, got_line));
+    const bool want_more = bool(std::getline(want_in, want_line));
+    if (!got_more && !want_more) return testing::AssertionFailure() << "the outputs differ in the final newline only";
+    if (got_more && want_more && got_line == want_line) continue;
+    return testing::AssertionFailure() << "the outputs differ first in line " << number << ": got "
+                                       << (got_more ? "'" + got_line + "'" : "no more lines") << ", want "
+                                       << (want_more ? "'" + want_line + "'" : "no more lines");
+  }
 }
 
 const std::string reads = fastq_record("a", "ACGT", "IIII") + fastq_record("b", "ACGTT", "IIIII");
@@ -62,7 +90,7 @@
   // Text before the first '@' that only starts like a magic number is still
   // skipped, and the record after it counted.
   ToolResult junk = run_tool("readtally", {"-k", "3", "-q", "33"}, "BZ\n" + reads);
-  EXPECT_EQ(junk.status, 0);
+  EXPECT_TRUE(ended_with(junk, 0));
   EXPECT_EQ(sorted_lines(junk.out), reads_counted);
 }
 
@@ -82,37 +110,39 @@
   const size_t cut = text.find("\n@", text.size() / 2) + 1;  // at a record's start
   write_file(dir.file("a"), text.substr(0, cut));
   write_file(dir.file("b"), text.substr(cut));
-  ASSERT_EQ(run_shell("gzip -c " + plain + " > " + gz + " && gzip -c " + dir.file("a") + " > " + two +
-                      " && gzip -c " + dir.file("b") + " >> " + two)
-                .status,
-            0);
+  const ToolResult packing = run_shell("gzip -c " + plain + " > " + gz + " && gzip -c " + dir.file("a") + " > " + two +
+                                       " && gzip -c " + dir.file("b") + " >> " + two);
+  ASSERT_TRUE(ended_with(packing, 0));
   const ToolResult want = run_tool("readtally", {"-k", "5", "-f", plain});
-  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_TRUE(ended_with(want, 0));
   ASSERT_NE(want.out, "");
+  // The reports expected below are cut from this one after its first two lines.
+  ASSERT_EQ(want.err.rfind("Table size: 512\n" + plain + "\n", 0), 0u) << want.err;
   const std::string report = want.err.substr(want.err.find('\n', want.err.find('\n') + 1));  // after the name
   for (const std::string& file : {gz, two}) {
     const ToolResult r = run_tool("readtally", {"-k", "5", "-f", file});
-    EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
-    EXPECT_TRUE(r.out == want.out) << file;
+    EXPECT_TRUE(ended_with(r, 0)) << file;
+    EXPECT_TRUE(same_output(r.out, want.out)) << file;
     EXPECT_EQ(r.err, "Table size: 512\n" + file + report) << file;
   }
   const std::string report_stdin = want.err.substr(want.err.find('\n', want.err.find('\n') + 1) + 1);
   for (const std::string& command : {"readtally -k 5 < " + gz, "cat " + gz + " | readtally -k 5 -f -"}) {
     const ToolResult r = run_shell(command);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
-    EXPECT_TRUE(r.out == want.out) << command;
+    EXPECT_TRUE(ended_with(r, 0)) << command;
+    EXPECT_TRUE(same_output(r.out, want.out)) << command;
     EXPECT_EQ(r.err, "Table size: 512\n" + report_stdin) << command;
   }
   // Several inputs, plain and gzip mixed: the output of the text twice.
   const ToolResult mixed = run_tool("readtally", {"-k", "5", "-f", plain, "-f", gz});
   const ToolResult twice = run_tool("readtally", {"-k", "5", "-f", plain, "-f", plain});
-  EXPECT_EQ(mixed.status, 0) << mixed.err;
-  EXPECT_TRUE(mixed.out == twice.out);
+  EXPECT_TRUE(ended_with(mixed, 0));
+  EXPECT_TRUE(ended_with(twice, 0));
+  EXPECT_TRUE(same_output(mixed.out, twice.out)) << "plain and gzip mixed, against the plain file twice";
 
   // A gzip file inside the gzip, a member cut short, a member whose data is
   // damaged: one line each, status 1, nothing counted.
   const std::string inner = dir.file("inner.gz"), cut_short = dir.file("cut.gz"), damaged = dir.file("bad.gz");
-  ASSERT_EQ(run_shell("gzip -c " + gz + " > " + inner).status, 0);
+  ASSERT_TRUE(ended_with(run_shell("gzip -c " + gz + " > " + inner), 0));
   const std::string packed = read_file(gz);
   write_file(cut_short, packed.substr(0, packed.size() / 2));
   std::string bad = packed;
@@ -154,9 +184,9 @@
   };
   for (const auto& c : cases) {
     ToolResult r = run_tool("readtally", {"-k", "3", "-q", "33"}, reads + c.tail);
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(ended_with(r, 0)) << c.what;
     EXPECT_EQ(sorted_lines(r.out), reads_counted) << c.what;
-    EXPECT_NE(r.err.find("2 sequences processed, 9 bp scanned\n"), std::string::npos) << c.what;
+    EXPECT_NE(r.err.find("2 sequences processed, 9 bp scanned\n"), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warned) << c.what << "\n" << r.err;
   }
 }
@@ -183,7 +213,7 @@
   };
   for (const auto& c : cases) {
     ToolResult r = run_tool("readtally", {"-k", "3", "-q", "33"}, c.input);
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_TRUE(ended_with(r, c.status)) << c.what;
     EXPECT_EQ(sorted_lines(r.out), c.out) << c.what;
     if (c.warning) {
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << "\n" << r.err;
@@ -225,13 +255,13 @@
 TEST(FaultsAudit, ReaderGoneWithSigpipeIgnored) {
   TempDir dir;
   std::string path = dir.file("reads.fq");
-  ASSERT_EQ(run_shell("simreads -n 2000 -l 100 -g 20000 -s 3 > " + path).status, 0);
+  ASSERT_TRUE(ended_with(run_shell("simreads -n 2000 -l 100 -g 20000 -s 3 > " + path), 0));
   for (const char* table : {"-l 0", "-t 512"}) {  // a final print, and dumps during the run
     ToolResult r = run_shell("trap '' PIPE; (readtally -k 12 -q 33 " + std::string(table) + " -f " + path +
                              "; echo \"status $?\" >&2) | head -n 1");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << table;
-    EXPECT_NE(r.err.find("status 1\n"), std::string::npos) << table << r.err;
-    EXPECT_EQ(r.err.find("Couldn't"), std::string::npos) << table << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << table << "\n" << r.err;
+    EXPECT_NE(r.err.find("status 1\n"), std::string::npos) << table << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Couldn't"), std::string::npos) << table << "\n" << r.err;
   }
 }
 
@@ -253,7 +283,11 @@
   // Each 15-mer of the repeat occurs 50000 times: every line is saturated.
   std::istringstream in(r.out);
   size_t lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) ASSERT_EQ(line.substr(15), "\t500.000") << line;
+  for (std::string line; std::getline(in, line); ++lines) {
+    // The 15-mer first: on a line shorter than that, substr(15) would throw.
+    ASSERT_EQ(line.find_first_not_of("ACGT"), 15u) << "line " << lines + 1 << ": " << line;
+    ASSERT_EQ(line.substr(15), "\t500.000") << "line " << lines + 1 << ": " << line;
+  }
   EXPECT_GT(lines, 900u);
   EXPECT_LE(lines, 1000u);
 }
